The shard tests that run the convert program repeat themselves. Two of them carry near-identical loops that run shares 1 to 3, check the exit status and pick the Done rows out of the output, and the last test spells out the same command three times with only the share differing. A change to the command line or to the row format has to be made in several places, and the copies can drift apart. Please have each of these things stated once, with the same commands run and every present check kept.

Two tests here play three machines by running the convert program three times. Each has its own loop over k from 1 to 3, builds a command from TROVENIX_CONVERT, the MP3 format name, `--shard` k`/3` and `--output-dir`, and expects status 0. Each then reads the output line by line and counts, in a map named converted, how often a source path appears on a row ending in a tab and Done. The two commands differ only in the options `--recursive --keep-folders`, in the output folder and in the inputs at the end.

The row parsing is the part I least want to have twice. It relies on three facts about the output: estimates must be stripped with WithoutEstimates, a finished row ends with `\tDone`, and the source is everything before the first tab. If the program ever gains another column, both loops need the same correction, and a copy that is missed could fail for a reason unrelated to sharding. The comment explaining the row format also stands only in the first loop, so a reader of the second has to work it out again.

The last test has a smaller form of the same problem. Its three commands are identical except for `2/2`, `1/2` and `4/3`, yet each one repeats the program, the output folder, the missing input and the redirection. The share is the only thing that matters there, and it is buried in the middle of a string.

I start with a small function, RunConvert, which takes the arguments and supplies the program and `2>&1`. The redirection belongs there because RunCommand is declared to return the exit status and standard output. The tests stream run.Output into their failure messages and search it for message texts, so anything written to standard error has to be joined in. Stating that once means no later command can forget it.

On top of it I put ConvertInThreeShares, which takes the extra options, the output folder and the inputs, and contains the single loop. The options and inputs are inserted as given, each with its own leading space. That suits the first test, whose files string already begins every quoted path with a space, and it lets an empty options string add nothing to the command. The arguments keep their present order in both tests, so I am not depending on how the program treats a different order.

The return type needs some thought, because the loops are not quite the same. The folder tree test also expects InShard(source, {k, 3}) for every row that run k reports, while the first test makes no such check. A map of counts loses k, so a shared function returning counts would have to make the InShard check itself or drop it. Dropping it is out of the question. Making it inside the function would give the first test a new expectation, which goes beyond tidying. It would also hide the most interesting assertion of the tree test inside a function whose job is to run commands.

So the function returns, for each source, the vector of share numbers that reported it as Done. The number of reports is then the size of that vector, and the share numbers are still there for whoever wants them. The first test compares the size with 1. The tree test does the same and then goes through the share numbers with InShard. I considered passing a callback for each row instead, but both tests would then have to keep their own map, which is part of the repetition I want to be rid of.

Take `clip 0.mp4` and suppose share 2 is the one that converts it. Today its count in the map becomes 1 and the expectation holds; with the new function its entry is {2}, whose size is 1, and the expectation holds as well. If a faulty split let shares 1 and 3 both convert it, the count today would be 2 and the test would fail. The entry would then be {1, 3}, its size would be 2, and the test would fail in the same way, naming the same source. One run reporting a source twice is also still caught, since that share number is pushed twice.

For the tree test, suppose run 3 reports a file that InShard assigns to share 1. Today the check with k equal to 3 fails while that run's output is being read. In the new form the file's entry is {3}, and the same call with the same arguments fails after all three runs are done. These are EXPECT checks and do not stop the test, so moving them later loses none of them. A source that no share converts has no entry at all, and the comparison of converted.size() with the expected number catches it, as it does now.

The status check moves into the shared function. It has to stay an EXPECT there, because gtest's ASSERT macros return from the enclosing function without a value, which does not compile in one that returns a map. A failed status will be reported at the function's own line rather than in the test body, but gtest still names the running test, and the message still streams the whole output. I think that is enough without a scoped trace.

In the last test I use a local lambda, runShare, rather than another function at the top. The path `/nowhere/a.mp4` and the folder `/tmp` mean something only to that test, and the comment about the missing file can stand right above them. The three runs then read as `2/2`, `1/2` and `4/3`, which is what the assertions below them are about. Those assertions stay as they are, including the status of 2 and the message that quotes the share `4/3`.

No new test case is called for, since the behaviour under test does not change. What has to be pinned down is what is pinned down already: a zero status from each of the three runs, the number of distinct sources, one report for each source, and the agreement with InShard in the tree test. The includes also suffice, as the map, the string stream and the vector are all in use already.

@@ -18,6 +18,31 @@
 namespace {
 
 using test::ShellQuote;
+
+// Runs the convert program with the arguments, its error output joined to its standard output.
+test::CommandResult RunConvert(const std::string& arguments) {
+  return test::RunCommand(std::string(TROVENIX_CONVERT) + " " + arguments + " 2>&1");
+}
+
+// Converts the inputs to MP3 into the folder out as three machines would, one run for each share,
+// and returns for each source the shares that reported it as Done, one entry for each report.
+// Options and inputs go into the command as given, so each brings its own leading space.
+std::map<std::string, std::vector<int>> ConvertInThreeShares(const std::string& options,
+                                                             const fs::path& out,
+                                                             const std::string& inputs) {
+  std::map<std::string, std::vector<int>> converted;
+  for (int k = 1; k <= 3; ++k) {
+    const auto run = RunConvert("--format " + ShellQuote("MP3 - Mpeg Layer3 Audio (*.mp3)") +
+                                options + " --shard " + std::to_string(k) + "/3 --output-dir " +
+                                ShellQuote(out.string()) + inputs);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    // A line ending in a tab and Done has its source path before the first tab.
+    std::istringstream lines(test::WithoutEstimates(run.Output));
+    for (std::string line; std::getline(lines, line);)
+      if (line.ends_with("\tDone")) converted[line.substr(0, line.find('\t'))].push_back(k);
+  }
+  return converted;
+}
 
 // Each row holds a text, whether ParseShard should accept it, and the K and N it should yield.
 // Accepted texts keep 1 <= K <= N, so "0/3", "4/3" and "1/0" are refused, as are trailing letters,
@@ -88,23 +113,11 @@
     // Quoted for the shell because each name holds a space.
     files += " " + ShellQuote(path.string());
   }
-  // Counts, over all three shares, how many times each source was reported as Done.
-  std::map<std::string, int> converted;
-  for (int k = 1; k <= 3; ++k) {
-    const auto run = test::RunCommand(std::string(TROVENIX_CONVERT) + " --format " +
-                                      ShellQuote("MP3 - Mpeg Layer3 Audio (*.mp3)") + " --shard " +
-                                      std::to_string(k) + "/3 --output-dir " +
-                                      ShellQuote((dir / "out").string()) + files + " 2>&1");
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    // A line ending in a tab and Done has its source path before the first tab.
-    std::istringstream lines(test::WithoutEstimates(run.Output));
-    for (std::string line; std::getline(lines, line);)
-      if (line.ends_with("\tDone")) ++converted[line.substr(0, line.find('\t'))];
-  }
+  const auto converted = ConvertInThreeShares("", dir / "out", files);
   // Twelve distinct sources, each converted once, means the three shares covered the list with no
   // overlap.
   EXPECT_EQ(converted.size(), static_cast<std::size_t>(count));
-  for (const auto& [source, times] : converted) EXPECT_EQ(times, 1) << source;
+  for (const auto& [source, shares] : converted) EXPECT_EQ(shares.size(), 1u) << source;
   // One output each, none of them a numbered second.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), count);
   EXPECT_TRUE(fs::exists(dir / "out" / "clip 0.mp3"));
@@ -128,26 +141,15 @@
     fs::copy_file(tone, dir / "in" / file);
   }
   fs::create_directories(dir / "out");
-  std::map<std::string, int> converted;
-  for (int k = 1; k <= 3; ++k) {
-    const auto run = test::RunCommand(std::string(TROVENIX_CONVERT) + " --format " +
-                                      ShellQuote("MP3 - Mpeg Layer3 Audio (*.mp3)") +
-                                      " --recursive --keep-folders --shard " + std::to_string(k) +
-                                      "/3 --output-dir " + ShellQuote((dir / "out").string()) +
-                                      " " + ShellQuote((dir / "in").string()) + " 2>&1");
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    std::istringstream lines(test::WithoutEstimates(run.Output));
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.ends_with("\tDone")) continue;
-      const std::string source = line.substr(0, line.find('\t'));
-      // Each file run k reports must be one that InShard gives to share k of 3, so the command and
-      // the library split alike.
-      EXPECT_TRUE(InShard(source, {k, 3})) << source;
-      ++converted[source];
-    }
+  const auto converted = ConvertInThreeShares(" --recursive --keep-folders", dir / "out",
+                                              " " + ShellQuote((dir / "in").string()));
+  EXPECT_EQ(converted.size(), relative.size());
+  for (const auto& [source, shares] : converted) {
+    EXPECT_EQ(shares.size(), 1u) << source;
+    // Each file run k reports must be one that InShard gives to share k of 3, so the command and
+    // the library split alike.
+    for (const int k : shares) EXPECT_TRUE(InShard(source, {k, 3})) << source;
   }
-  EXPECT_EQ(converted.size(), relative.size());
-  for (const auto& [source, times] : converted) EXPECT_EQ(times, 1) << source;
   // With --keep-folders each output sits at its source's relative path; the name stays .mp3
   // because the sources are MP3 already.
   for (const std::string& file : relative) EXPECT_TRUE(fs::exists(dir / "out" / file)) << file;
@@ -155,11 +157,12 @@
 
 TEST(Shard, AShareOfNothingAndAWrongShareAreSaid) {
   // /nowhere/a.mp4 does not exist; only the share message and the exit status are checked.
-  const auto empty = test::RunCommand(std::string(TROVENIX_CONVERT) +
-                                      " --shard 2/2 --output-dir /tmp /nowhere/a.mp4 2>&1");
+  const auto runShare = [](const std::string& share) {
+    return RunConvert("--shard " + share + " --output-dir /tmp /nowhere/a.mp4");
+  };
+  const auto empty = runShare("2/2");
   // One path goes to one share only; the other holds nothing and says so.
-  const auto other = test::RunCommand(std::string(TROVENIX_CONVERT) +
-                                      " --shard 1/2 --output-dir /tmp /nowhere/a.mp4 2>&1");
+  const auto other = runShare("1/2");
   const bool firstEmpty = empty.Output.find("holds none of the 1 files") != std::string::npos;
   const bool secondEmpty = other.Output.find("holds none of the 1 files") != std::string::npos;
   // Exactly one of the two runs must report the empty share; which one depends on the path, so the
@@ -167,8 +170,7 @@
   EXPECT_NE(firstEmpty, secondEmpty) << empty.Output << other.Output;
   // An empty share is not an error: the run that holds nothing still exits with 0.
   EXPECT_EQ((firstEmpty ? empty : other).Status, 0);
-  const auto wrong = test::RunCommand(std::string(TROVENIX_CONVERT) +
-                                      " --shard 4/3 --output-dir /tmp /nowhere/a.mp4 2>&1");
+  const auto wrong = runShare("4/3");
   // K above N is refused with status 2 and a message quoting the text as given.
   EXPECT_EQ(wrong.Status, 2);
   EXPECT_NE(wrong.Output.find("--shard needs K/N with 1 <= K <= N, not \"4/3\""), std::string::npos)
